When the run-failure tests are run as root, the clean-up after each row of the cause table strips the immutable and append-only flags from the Status record and the database directory, even where no flag was set. In the row whose database directory is a link to /tmp, that can take the flags off a file outside the test's tree. The clean-up also ignores a failure, and does not happen if the run throws, so a flagged tree can stay behind undeletable. Flags should come off only where a row set them, however the row ends, and failing to clear one should fail the test.

The loop over the cause table ends each row that ran with a fixed clean-up. For `status_record_path` and `db_dir` it calls `chattr -i -a` on that path in the fresh tree and throws the result away. The comment there explains that most rows have nothing to clear. That is true, and it is also the weakness: the loop does not know which row set a flag, so it acts on every tree and cannot tell a harmless failure from a real one.

The row where this goes wrong is the one that replaces the database directory with a link to `/tmp`. `status_record_path` is `Status` inside `db_dir`, so once `db` is a link, `fresh.path(status_record_path)` resolves to `/tmp/Status`. If the tests run as root and the machine has a regular file there with the immutable flag, the clean-up removes the flag from a file that has nothing to do with the test. The second path is the link itself, and whether `/tmp` is affected then depends on whether the installed `chattr` follows a link given as its argument.

The opposite problem appears in the two rows that do set a flag. `with_chattr` turns it on during setup, and only the statement after `fresh.run(options)` turns it off. If `run` throws, that statement is skipped, `fresh` is destroyed with the flag still on, and even root cannot delete the flagged record or empty the append-only directory. The same thing happens without any exception when the clearing `chattr` fails, because the cast to `void` hides it.

Both problems have one cause: setting the flag and clearing it live in different places with no shared knowledge. I therefore want one object that sets the flag, remembers exactly what it set, and undoes that. `chattr_flag` does this. `put_on` keeps the existing checks and their skip texts, and it stores the undo command in `undo_` only after `chattr` has succeeded. `take_off` runs that command if there is one.

Its position in the loop matters. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after `fresh` for its destructor to run before the tree's. A guard declared outside the loop and captured by the setup functions would outlive `fresh` while an exception unwinds, and the flag would still be on when the tree is deleted. For that reason the guard is created once per row, right after the row's `run_options`, which follow `fresh.make_package()`.

The setup functions receive only the tree and the run options, so they cannot reach a guard that belongs to the loop. Adding a third parameter would change the signature of every lambda in the table for the sake of two rows. Instead, `cause_row` gets two trailing members, `flag` and `flagged`, which default to null. The two rows that need them name their flag and path as data, and the other rows keep their initializers as they are, since an aggregate may leave out trailing members that have defaults.

The order of events in those two rows does not change. The loop calls `setup` first and sets the flag only if `setup` returned an empty reason. In the append-only row this is essential, because `Info/Hoddrix` has to be made before the database directory takes its flag. In the immutable row the earlier records have to be planted before the Status record becomes immutable. The reason from `put_on` goes into the same `cannot` string, so a run without root, or without `chattr`, still prints the same skip line and moves on.

A smaller fix would be to skip the clean-up when `db` is a link, or to test `r.name`. Either would protect `/tmp`, but the loop would still be guessing, the discarded result would stay, and an exception would still leave the flag on. Checking each path for a link would also have to look at every parent directory, since it is the parent of `Status` that is the link here. Doing nothing unless a flag was set needs no such check.

With the immutable row as an example, the present loop runs `chattr -i -a` on the Status record and again on the database directory, whose flags were never touched. With the new lines, `put_on` receives `+i` and the Status path and stores `chattr`, `-i` and that path, so exactly one command runs afterwards. For the append-only row the stored flag is `-a` and the path is the database directory. For the link row `undo_` is empty, `take_off` returns true without starting anything, and `/tmp/Status` keeps its flags.

Clearing can now be checked. `take_off` returns whether no flag is left on, and the loop wraps it in `EXPECT_TRUE`, with the flag and path in the message. Those two pointers are streamed only when the expectation fails, which requires that a flag was set, so they are not null at that point. If the command fails, `undo_` is kept and the destructor tries once more before the tree is deleted. After a successful call the destructor has nothing to do.

The clean-up stays before `expect_failure_in`, as it is today, so that function still looks at a tree without flags. The status, cause and fixed line that each row expects are the same, and the tool is started with the same options. The new expectation should hold wherever setting the flag worked, because taking it off needs the same privilege on the same file system.

What the tests should pin down is that a flag a row sets is really gone before the tree is, and the new expectation says that directly. I do not add a check that `/tmp/Status` is left alone, because that would mean creating and flagging a file in a shared directory, which is the kind of interference I want to avoid. The comment beside the link records the constraint instead, and the introductory comment on the helpers needs a few words about the flag.

@@ -20,7 +20,8 @@
 // fixed line and exit status expected. The first test is a table: a row's setup function spoils a
 // fresh package tree and fills in run options, or returns a reason to skip, and a shared loop then
 // runs the tool and checks the outcome. The helpers above the table give setups their skip reasons
-// and launchers. The second test checks how the working directory is printed when its name holds
+// and launchers, and one keeps a file flag on for as long as a row needs it. The second test
+// checks how the working directory is printed when its name holds
 // control bytes, and what is said when the directory has been deleted.
 const std::string db = db_dir;
 
@@ -52,6 +53,10 @@
   // row's tree exists, so the loop builds the text.
   std::string cause;
   std::string fixed;
+  // For a row that needs a chattr flag: the flag, such as "+i", and the path in the tree that gets
+  // it. The loop sets it once the setup is done, and takes it off again after the run.
+  const char* flag = nullptr;
+  const char* flagged = nullptr;
 };
 
 // Mode bits do not stop root, so rows that rely on chmod need this. It returns the empty "can run"
@@ -67,15 +72,40 @@
   return own_mounts_here() ? "" : "a mount namespace of its own cannot be made here";
 }
 
-// A flag that was set stays on after the setup returns; the loop takes it off once the tool has
-// run.
-std::string with_chattr(staging_tree& tree, const std::string& flag, const std::string& path) {
-  if (::geteuid() != 0)
-    return "chattr needs root";
-  if (!installed("chattr"))
-    return "chattr is not installed (Debian's e2fsprogs)";
-  return runs_here({"chattr", flag, tree.path(path)}) ? "" : "this file system refuses " + flag;
-}
+// A chattr flag on one path of a row's tree. Flagged files cannot be deleted even by root, so the
+// flag has to come off before the tree is done with: declare this after the tree, and its
+// destructor sees to that even when the run throws.
+class chattr_flag {
+ public:
+  explicit chattr_flag(const staging_tree& tree) : tree_(tree) {}
+  ~chattr_flag() { (void)take_off(); }
+  chattr_flag(const chattr_flag&) = delete;
+  chattr_flag& operator=(const chattr_flag&) = delete;
+
+  // Sets `flag` on `path`; returns why that cannot be done here, or "".
+  std::string put_on(const std::string& flag, const std::string& path) {
+    if (::geteuid() != 0)
+      return "chattr needs root";
+    if (!installed("chattr"))
+      return "chattr is not installed (Debian's e2fsprogs)";
+    if (!runs_here({"chattr", flag, tree_.path(path)}))
+      return "this file system refuses " + flag;
+    undo_ = {"chattr", "-" + flag.substr(1), tree_.path(path)};
+    return "";
+  }
+
+  // Takes off what put_on() set, and touches nothing when it set nothing. Says whether no flag is
+  // left on.
+  bool take_off() {
+    if (!undo_.empty() && runs_here(undo_))
+      undo_.clear();
+    return undo_.empty();
+  }
+
+ private:
+  const staging_tree& tree_;
+  std::vector<std::string> undo_;  // the command that takes the flag off; empty when none is on
+};
 
 TEST_F(RunTest, AFailedRunSaysWhyJustBeforeItsFailureLine) {
   const std::string control_line =
@@ -133,7 +163,8 @@
        [](staging_tree& t, run_options&) {
          t.remove(db);
          // The link leads to a directory that exists, so the expected refusal is for being a link
-         // and not for a missing target.
+         // and not for a missing target. It leads out of the tree, so no file flag may be changed
+         // through it.
          t.link("/tmp", db);
          return std::string();
        },
@@ -268,22 +299,24 @@
       {"an immutable record",
        [](staging_tree& t, run_options&) {
          plant_earlier_records(t);
-         return with_chattr(t, "+i", status_record_path);
+         return std::string();
        },
        248,
        "'" + std::string(status_record_path) +
            "' is append-only or immutable: it cannot be replaced\n",
-       line_about("Unable to create Packages Status file at '", status_record_path)},
+       line_about("Unable to create Packages Status file at '", status_record_path),
+       "+i", status_record_path},
       {"an append-only database directory",
        [](staging_tree& t, run_options&) {
          // The subdirectories are made before the flag goes on the database directory alone. The
          // failure is then expected at the Available file, with 253, and not at the control
          // record.
          t.make_dir(db + "/Info/Hoddrix");
-         return with_chattr(t, "+a", db);
+         return std::string();
        },
        253, "Directory '" + db + "' is append-only or immutable: no record in it can be replaced\n",
-       line_about("Unable to create Hoddrix Available file at '", available_record)},
+       line_about("Unable to create Hoddrix Available file at '", available_record),
+       "+a", db_dir},
       {"no copyright text",
        [](staging_tree& t, run_options&) {
          t.remove("RiscPkg/Copyright");
@@ -298,7 +331,11 @@
     staging_tree fresh;
     fresh.make_package();
     run_options options;
-    const std::string cannot = r.setup(fresh, options);
+    // Declared after the tree, so that it is destroyed first.
+    chattr_flag flag(fresh);
+    std::string cannot = r.setup(fresh, options);
+    if (cannot.empty() && r.flag != nullptr)
+      cannot = flag.put_on(r.flag, r.flagged);
     if (!cannot.empty()) {
       // A row that cannot run here is printed and passed over, so it does not fail the test.
       std::printf("row skipped: %s: %s\n", r.name, cannot.c_str());
@@ -310,10 +347,9 @@
                                         "': run voverodedaz from the staging root of the package\n"
                                   : r.cause;
     const run_result result = fresh.run(options);
-    // Flagged files cannot be deleted even by root, so the flags come off before the tree is done
-    // with. The result is ignored because in most rows there is nothing to clear.
-    for (const char* flagged : {status_record_path, db_dir})
-      (void)runs_here({"chattr", "-i", "-a", fresh.path(flagged)});
+    // In most rows there is nothing to take off, and then no path is touched: in the row whose
+    // database directory is a link, the Status path leads out of the tree.
+    EXPECT_TRUE(flag.take_off()) << "still flagged " << r.flag << ": " << fresh.path(r.flagged);
     expect_failure_in(fresh, result, r.status, r.fixed, cause);
   }
 }
